The tables that turn device type and controller codes into names accept any entry. A code listed twice compiles, and the second name is never used. A controller code of 144 or more compiles too, although McuName promises "-" for those codes. An entry without a name passes for an unknown code. Such slips are easy to make when a model or chip is added, and they surface only as a wrong or missing name at run time. The build should reject these mistakes with a message that says which table is wrong. All present lookups must keep their results.

Lookup walks a table from the front and returns the name of the first entry whose code equals the one asked for. Nothing in it, or in the declarations of kDeviceNames and kMcuNames, places any condition on what the tables contain. They are plain const arrays of sName, so any mixture of codes and names compiles.

The first consequence concerns duplicates. Suppose someone gives a new model the code 0x01 and puts it after the existing entry for 0x01. The loop stops at the older entry, so DeviceName(0x01) keeps returning the old name and the new one is dead text. No warning appears, and the author finds out only by asking a real device or by writing a test for that one code.

The second consequence concerns the range. The declaration of McuName says that every code from 144 up gives "-". If an entry {150, "chip"} enters kMcuNames, the present lines return "chip" for 150 and that promise is broken without notice. For device types the natural limit is one byte, because a type is two hex digits of the identity answer, so an entry above 0xFF could never match a decoded type.

The third consequence concerns missing names. An entry written as {5} leaves its name pointer null. The present Lookup returns that null, and McuName then substitutes "-", exactly as it does for a code that has no entry at all. An entry with an empty string is just as unhelpful, since the caller receives an empty text. This matters beyond the console, because the archive code builds a folder word from DeviceName.

I want the compiler to find these mistakes, because every fact needed to judge a table is a constant. The arrays therefore become constexpr, and a few constexpr predicates inspect them inside static_assert. A unit test that walked the tables would be the obvious alternative, but both arrays live in an unnamed namespace, so a test could only probe codes from outside and would never see an entry hidden behind a duplicate. Checking at run time on each lookup would repeat the same work for data that never changes.

The central rule is that codes ascend strictly. I prefer this to a pairwise search for duplicates because a single pass over neighbouring entries proves that the codes are unique, and it also keeps the tables readable for whoever looks for a free code. CodesAscend starts at the second entry and compares each code with the one before it, using >= so that equal neighbours fail as well. A C++ array has at least one element, so first + 1 is never beyond last.

Once the order is guaranteed, Lookup can use it. It becomes a std::lower_bound over the entries, followed by a test that the entry found really has the wanted code. I do not claim a noticeable gain in speed for tables of this size. The reason is that the order then has a purpose in the code, and the assertion protects something that the lookup depends on instead of a mere preference for tidiness.

The facts about one table now belong together, so I introduce sNameTable, which holds the two ends of the array, the highest permitted code and the fallback text. The predicates and Lookup take the same object, so a check cannot be made against a different array from the one that is searched. The fallbacks "" and "-" move from DeviceName and McuName into these objects with their values unchanged, and both functions shrink to a single call. A dense array with one slot per code would be another design, but it would need extra code to fill it and would still need the duplicate check.

For the lookups themselves nothing changes. With strictly ascending codes, each code has at most one entry, so the first match of the old loop and the match of the bisection are the same entry. McuName(0) shows this: the present loop matches the first entry at once and returns "unknown". With the new lines, lower_bound yields the first entry whose code is not below 0, which is that same entry, its code equals 0, and the result is again "unknown".

A miss needs more care than before, because lower_bound always returns a position. For a code that falls in a gap it points to the next higher entry, whose code differs, so the comparison fails and the fallback is returned. For a code above every entry it returns table.last, which must not be dereferenced. That is why the test for table.last comes first in the condition. A negative code lands on the first entry, and since CodesInRange forbids negative codes there, it gives the fallback too.

Moving the fallback has one side effect that I have to cover. The old callers replaced a null name, whereas the new ones hand the result of Lookup straight to std::string, and building a std::string from a null pointer is undefined behaviour. HasNames therefore rejects a null pointer as well as an empty string, and it tests the pointer before it reads the first character. With that assertion in place, Lookup cannot return null from an entry.

Taking the three slips again under the new lines, the second 0x01 entry stops the build with the message that a device type is out of order or listed twice. The {150, "chip"} entry fails the controller range check, because 150 is greater than the limit of 143. The {5} entry fails the name check for the controllers. Two codes that share one name are still accepted, since different device types may legitimately have the same model name, and the comment above the device table says so.

The assertions cannot catch everything. A code that is mistyped but still fits between its neighbours is a valid table as far as the compiler can tell, and only someone who knows the devices can correct it. I also accept that a new entry must now go into its proper place and not simply at the end. The assertion message makes that clear, and the comment above each table states the order in advance.

On the test side, the build already covers the table rules, so the tests should pin down the bisection. I would check the first and the last code of each table, one code inside a gap, and codes on both sides of the range, such as -1 and 256 for DeviceName and 143 and 144 for McuName. These cases exercise the match, the landing on a neighbour and the end position, and they should give the same texts before and after the change. Existing tests that compare names should need no adjustment.

@@ -2,9 +2,13 @@
  * Asks a device on the bus what it is and turns numeric type and controller codes into names.
  * AskIdentity sends the query through cSimpleComProc, checks the length and the command letter of
  * what came back, and only then decodes it, since decoding alone cannot tell a missing digit from
- * a 0. The names come from constant tables, so the lookups keep no state.
+ * a 0. The names come from constant tables, so the lookups keep no state; the compiler checks that
+ * the tables are in order, which the lookups rely on.
  */
 #include "protocol/device_identity.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "protocol/frame_codecs.h"
 #include "protocol/scomproc.h"
@@ -14,13 +18,19 @@
 // "aaVttrr": address, "V", type and revision digits.
 const size_t kIdentityEnd = 7;
 
+// The highest code that each name table may hold. A device type is one byte of the identity
+// answer; McuName promises "-" for every controller code from 144 up.
+const int kMaxDeviceCode = 0xFF;
+const int kMaxMcuCode = 143;
+
 struct sName {
     int code;
     const char* name;
 };
 
+// Device types in ascending order of code. Two codes may share a name.
 // clang-format off
-const sName kDeviceNames[] = {
+constexpr sName kDeviceNames[] = {
     {0x00, "uncrypted MSP"},
     {0x01, "Quorvantix-100"},
     {0x02, "Quorvantix-200"},
@@ -60,8 +70,9 @@
 };
 // clang-format on
 
+// Controller chips in ascending order of code.
 // clang-format off
-const sName kMcuNames[] = {
+constexpr sName kMcuNames[] = {
     {0, "unknown"},
     {1, "TI MSP430F1611"},
     {2, "Atmel mega128x"},
@@ -78,27 +89,67 @@
 };
 // clang-format on
 
-template <size_t N>
-const char* Lookup(const sName (&table)[N], int code) {
-    for (const sName& entry : table) {
-        if (entry.code == code)
-            return entry.name;
+// One table as the checks and Lookup see it.
+struct sNameTable {
+    const sName* first;
+    const sName* last;  // one past the last entry
+    int maxCode;
+    const char* fallback;  // the text for a code without an entry
+};
+
+constexpr sNameTable kDeviceTable = {std::begin(kDeviceNames), std::end(kDeviceNames),
+                                     kMaxDeviceCode, ""};
+constexpr sNameTable kMcuTable = {std::begin(kMcuNames), std::end(kMcuNames), kMaxMcuCode, "-"};
+
+// Strictly ascending, so that no code is listed twice and Lookup can bisect the table.
+constexpr bool CodesAscend(const sNameTable& table) {
+    for (const sName* entry = table.first + 1; entry != table.last; ++entry) {
+        if (entry[-1].code >= entry->code)
+            return false;
     }
-    // The codes have gaps, so a miss is a normal result; each caller puts its own fallback text in
-    // place of the null.
-    return nullptr;
+    return true;
+}
+
+constexpr bool CodesInRange(const sNameTable& table) {
+    for (const sName* entry = table.first; entry != table.last; ++entry) {
+        if (entry->code < 0 || entry->code > table.maxCode)
+            return false;
+    }
+    return true;
+}
+
+// An entry written without its name holds a null pointer, which must not reach a std::string.
+constexpr bool HasNames(const sNameTable& table) {
+    for (const sName* entry = table.first; entry != table.last; ++entry) {
+        if (!entry->name || entry->name[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kDeviceTable), "device types: a code is out of order or listed twice");
+static_assert(CodesInRange(kDeviceTable), "device types: a code is outside 0..255");
+static_assert(HasNames(kDeviceTable), "device types: an entry has no name");
+static_assert(CodesAscend(kMcuTable), "controllers: a code is out of order or listed twice");
+static_assert(CodesInRange(kMcuTable), "controllers: a code is outside 0..143");
+static_assert(HasNames(kMcuTable), "controllers: an entry has no name");
+
+const char* Lookup(const sNameTable& table, int code) {
+    const sName* entry = std::lower_bound(
+        table.first, table.last, code,
+        [](const sName& item, int wanted) { return item.code < wanted; });
+    // The codes have gaps, so a miss is a normal result and gives the fallback text of the table.
+    return entry != table.last && entry->code == code ? entry->name : table.fallback;
 }
 
 }  // namespace
 
 std::string DeviceName(int code) {
-    const char* name = Lookup(kDeviceNames, code);
-    return name ? name : "";
+    return Lookup(kDeviceTable, code);
 }
 
 std::string McuName(int code) {
-    const char* name = Lookup(kMcuNames, code);
-    return name ? name : "-";
+    return Lookup(kMcuTable, code);
 }
 
 bool HoldsIdentity(const std::string& answer) {
